The converter tests for the platform's own positions check mostly ordinary values. Speed, fuel, network type and odometer are not tried at their full bit widths. The zero-coordinate cases have no negative first coordinate and look only at the row columns, not at the stored blob. For the device number only a refused length is tried, not the longest accepted one. An empty plate, a 31-byte plate and a record type chosen by the caller are not covered either. Please add these cases, so that a converter that truncates or mixes up such values fails a test.

I start from what the tests can miss today. The zero-coordinate table has four cases, and the loop after it compares the device number and the row columns. The device number test tries forty characters and counts the console line that reports the drop. Both checks are right, but each leaves a nearby mistake in the converter unnoticed. The same holds for the packed words, the plate and the record type, so I treat them together as the limits of what the converter accepts.

The coordinate rule is that the second value of a pair is used when the first is 0. Among the cases around "both-0", no first coordinate is below zero. A converter that tested for greater than 0 instead of different from 0 would therefore pass every present case, and yet it would store the wrong place for every device in the southern or western hemisphere. That is a plausible slip in a one-line condition, and one table row is enough to expose it.

The new row, "negative", has longitude -58000001 and latitude -34000001, with 5 and 6 as the second pair. The correct result is -58000001 and -34000001, because neither value is 0. With the mistaken comparison the row would hold 5 and 6, and both coordinate checks would fail. Small second values like these make the failure easy to recognise, since they cannot be mistaken for a real position.

Adding that row means the literal 4 in the size assertion and in the loop bound no longer fits. I could write 5 in both places, but the next case would meet the same trap, and a forgotten loop bound would silently skip the last row. `std::size(cases)` ties both to the table. It is standard C++17 and needs `<iterator>`. The test support headers already use inline variables, so the language version is not a concern.

For the position, the same loop reads only the Lat and Lng columns. The position is stored a second time inside the `gps_data_struct` blob, and a program that decodes the blob would see whatever is written there. I decode the blob in the loop and compare its `lng` and `lat` with the same expected values. Both copies should come from the one header that the converter fills, so the expectations in the table serve for both without any new numbers.

Next come the packed words. `speedFuel` holds the speed in its low 14 bits and the fuel above them. `direction` holds the angle, a three-bit field at bits 9 to 11, the network type and the odometer reading. A mask that is one bit too narrow only shows when the top bit of the field is set, and one that is too wide only shows when the neighbouring field has its lowest bit set. Values in the middle of the range need not reveal either mistake.

I therefore use two records in which neighbouring fields alternate between a large value and 1. In "speed-max" the first word is 0x7FFF, that is, speed 0x3FFF beside fuel 1. The blob must give speed 0x3FFF, and item 262 must hold 1 in four bytes. If the speed mask were one bit too wide, the speed would come out as 0x7FFF, and if it were one bit too narrow, it would be 0x1FFF. Either result fails.

In "fuel-max" the roles are swapped. The first word is 0xFFFFC001, so the fuel is 0x3FFFF and the speed is 1. The second word is 0x3FFF1E01, so the angle is 1, the three-bit field is 7, the network type is 1 and the odometer is 0x3FFF. Item 266 must then be the two bytes FF 3F. Between them, the two records put every one of these fields except the angle at its largest value once.

The angle is the exception on purpose. Its nine bits could hold 511, but that is not a heading, and I do not want the test to demand that a meaningless heading is passed through. The value 359 is the largest whole-degree heading, and it already needs the ninth bit. For the other fields I see no such natural ceiling below the width that the record format gives them, and the header describes the speed as stored in its own unit.

The neighbours hold 1 and not 0, because a 0 would hide a mask that is too wide. If the speed mask took in the lowest fuel bit while the fuel was 0, the result would look correct. With 1 in the neighbour, the lowest bit next to the boundary is always set. The same pattern applies to each boundary within the direction word, so one table covers both words.

These checks need single items, not the complete ordered list. Indexing into `blob.items` would make each check depend on a position that means nothing to a reader, so I add a small helper, `ItemData`, that looks up an item by its id. When the id is missing, it reports a failure that names it and returns an empty string. That is clearer than an out-of-range access, and the test can go on to its other checks.

For the plate I store two lengths, 0 and 31. The vehicle block keeps at most 31 bytes and the terminating zero, so 31 is the longest text that it delivers. Item 256 must be 32 bytes in both cases: all zeros for the empty plate, and 31 letters followed by one zero for the long one. A converter that wrote only the length of the text, or lost the last character, would fail here. I write 32 as a literal so that the expectation does not follow a constant in the code under test.

`MakeDeviceGpsSqlData` takes the record type as an argument, and `StoreDeviceGpsToSqlite` always uses its own, so a fixed type inside the first function would not be noticed through the second. I call it with `SDTYPE_JT808_GPS`, set `gnssValid` myself, because a recycled record keeps its last value, and push the record to the writer. Pushing also settles ownership, since from then on the record is the writer's. The blob read back must carry that type.

Finally, the device number. Forty characters are refused today, but a converter that refused thirty-nine as well would pass. After the existing count I store a number of thirty-nine characters and expect exactly one row with the full number, which also shows that the refused record left no row behind. Then I check that the console line still appears once. The direct call that must return null for forty characters comes last, because it may well log the same line, and the counts must not depend on that.

@@ -1,16 +1,20 @@
 // The platform's own positions into day-file rows: the converter's record
 // written by the track writer and read back from the day file (row columns,
 // and the blob decoded by offset here): header fields, the second
-// coordinate where the first is 0, and the items in their stored order.
+// coordinate where the first is 0, the items in their stored order, the
+// packed fields, the plate and the device number at their limits, and the
+// record type that the caller asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dataserver/core/tagDevGpsRecord.h"
 #include "dataserver/core/tagDevVehicleInfo.h"
 #include "dataserver/storage/DeviceTrackConverters.h"
+#include "dataserver/storage/SqlData.h"
 #include "tests/dataserver/storage/TrackFilesRoot.h"
 #include "tests/support/ByteFields.h"
 
@@ -47,6 +51,15 @@
   record.parkingTime = -1;
   record.obd = 0xABCD0BB8;
   return record;
+}
+
+// The data of the blob's item with this id; a test failure when the blob has no such item.
+std::string ItemData(const Blob& blob, uint16_t id) {
+  for (const daytest::Item& item : blob.items) {
+    if (item.id == id) return item.data;
+  }
+  ADD_FAILURE() << "no item " << id;
+  return std::string();
 }
 
 // The plate is copied without a terminator. A plateColor of -2 is expected back as the single byte
@@ -131,6 +144,8 @@
       {"lat-0", 116000001, 0, 5, 39000002, 116000001, 39000002, 0x0},
       {"lng-0", 0, 39000001, -116000003, 6, -116000003, 39000001, 0x1},
       {"both-0", 0, 0, 0, 0, 0, 0, 0x8000},
+      // South and west are below 0, not 0, so the first pair stays.
+      {"negative", -58000001, -34000001, 5, 6, -58000001, -34000001, 0x1},
   };
   for (const Case& c : cases) {
     tagDevGpsRecord record = Record();
@@ -142,14 +157,74 @@
     StoreDeviceGpsToSqlite(c.device, record, Vehicle("A"));
   }
   const std::vector<Row> rows = Write();
-  ASSERT_EQ(4u, rows.size());
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(std::size(cases), rows.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The blob repeats the position of the row's columns.
+    const Blob blob = DecodeBlob(rows[i].blob);
+    EXPECT_EQ(cases[i].rowLng, blob.lng) << cases[i].device;
+    EXPECT_EQ(cases[i].rowLat, blob.lat) << cases[i].device;
     EXPECT_EQ(cases[i].device, rows[i].devIDNO);
     EXPECT_EQ(cases[i].rowLng, rows[i].lng) << cases[i].device;
     EXPECT_EQ(cases[i].rowLat, rows[i].lat) << cases[i].device;
     // gnssvalid is bit 0 of status[0], so 0x8000 gives 0.
     EXPECT_EQ(static_cast<int>(cases[i].status0 & 1), rows[i].gnssvalid) << cases[i].device;
   }
+}
+
+// Neighbouring fields of a word hold a large value and 1 in turn, so that a field that is cut short
+// or takes in a bit of its neighbour shows. The angle goes up to 359, the others to their width.
+TEST_F(DeviceTrackConvertersTest, PackedFieldsKeepTheirWholeWidth) {
+  struct Case {
+    const char* device;
+    uint32_t speed, fuel, angle, bits9To11, networkType, odometer;
+  } cases[] = {
+      {"speed-max", 0x3FFF, 1, 359, 1, 0xF, 1},
+      {"fuel-max", 1, 0x3FFFF, 1, 7, 1, 0x3FFF},
+  };
+  for (const Case& c : cases) {
+    tagDevGpsRecord record = Record();
+    record.speedFuel = c.fuel << 14 | c.speed;
+    record.direction = c.odometer << 16 | c.networkType << 12 | c.bits9To11 << 9 | c.angle;
+    StoreDeviceGpsToSqlite(c.device, record, Vehicle("A"));
+  }
+  const std::vector<Row> rows = Write();
+  ASSERT_EQ(std::size(cases), rows.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Blob blob = DecodeBlob(rows[i].blob);
+    EXPECT_EQ(cases[i].speed, blob.speed) << cases[i].device;
+    EXPECT_EQ(cases[i].angle, blob.direction) << cases[i].device;
+    EXPECT_EQ(LE32Bytes(cases[i].fuel), ItemData(blob, 262)) << cases[i].device;
+    EXPECT_EQ(LEBytes(cases[i].bits9To11, 1), ItemData(blob, 264)) << cases[i].device;
+    EXPECT_EQ(LEBytes(cases[i].networkType, 1), ItemData(blob, 265)) << cases[i].device;
+    EXPECT_EQ(LEBytes(cases[i].odometer, 2), ItemData(blob, 266)) << cases[i].device;
+  }
+}
+
+// The plate item has 32 bytes whatever the length of the text; 31 is the longest text that the
+// vehicle block holds before its terminator.
+TEST_F(DeviceTrackConvertersTest, EmptyAndLongestPlateFillTheSameItem) {
+  const size_t lengths[] = {0, 31};
+  for (size_t length : lengths) {
+    StoreDeviceGpsToSqlite("zorv-0001", Record(), Vehicle(std::string(length, 'K')));
+  }
+  const std::vector<Row> rows = Write();
+  ASSERT_EQ(std::size(lengths), rows.size());
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    const std::string expected = std::string(lengths[i], 'K') + std::string(32 - lengths[i], '\0');
+    EXPECT_EQ(expected, ItemData(DecodeBlob(rows[i].blob), 256)) << lengths[i];
+  }
+}
+
+TEST_F(DeviceTrackConvertersTest, RecordCarriesTheTypeThatTheCallerAsksFor) {
+  const uint16_t type = SDTYPE_JT808_GPS;
+  SqlData* record = MakeDeviceGpsSqlData("zorv-0002", Record(), Vehicle("A"), type);
+  ASSERT_TRUE(record != nullptr);
+  record->gnssValid = 1;
+  files.Writer().Push(record);
+  const std::vector<Row> rows = Write();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("zorv-0002", rows[0].devIDNO);
+  EXPECT_EQ(type, DecodeBlob(rows[0].blob).type);
 }
 
 TEST_F(DeviceTrackConvertersTest, DeviceNumberLongerThanTheHeaderHoldsIsRefused) {
@@ -158,6 +233,18 @@
   StoreDeviceGpsToSqlite(std::string(40, '9').c_str(), Record(), Vehicle("A"));
   files.Writer().ProcSQLData();
   EXPECT_EQ(1u, files.Console().CountWith("dropped: the number is longer than 39 characters"));
+
+  // Thirty-nine characters still fit, and theirs is the only row.
+  const std::string longest(39, '9');
+  StoreDeviceGpsToSqlite(longest.c_str(), Record(), Vehicle("A"));
+  const std::vector<Row> rows = Write();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(longest, rows[0].devIDNO);
+  EXPECT_EQ(1u, files.Console().CountWith("dropped: the number is longer than 39 characters"));
+
+  // Asked directly, the converter gives no record for the longer number.
+  EXPECT_TRUE(MakeDeviceGpsSqlData(std::string(40, '9').c_str(), Record(), Vehicle("A"), 0) ==
+              nullptr);
 }
 
 }  // namespace
